The cell search's tests cross a wall only by a jump east, and the one door they know runs down the rows, with its areas to the west and east. A search that mixed up rows and columns for a door running along the columns, or for a jump in another direction, would still pass. Please test the jump over a wall north, east, south and west, and test the door goals for both door orientations: the way through from either area, the goal beside a target just across, and doors partly or fully taken by units. The present expectations must stay.

The weakness here is one of coverage along one axis. The jump test builds a single wall with wallColumn(11) and goes from cell (6, 10) to cell (6, 12), so the one jump it ever sees is direction 10, two cells east. The door source fiveCellDoor answers for index 3 alone, and the record it gives has orientation 1: cells from row 6 to row 10 at column 12, with area 4 to the west and area 5 to the east.

MoveMapDoor documents two orientations: 1 runs down the rows and 2 runs along the columns. The long-range map has both kinds, so units are routed through both. The code behind a door goal has to choose which coordinate advances along the door and which one crosses it, and that is exactly where a row and column swap can hide. With only orientation 1 under test, an error in the other branch goes unnoticed.

Take door index 4 as an example. Under the present lines fiveCellDoor returns -1 for it, so no search through it can be set up at all. With the new source the index gives a door whose first cell is (12, 6), five cells along the columns, with area 6 to the north and area 7 to the south. A search from (4, 8) in area 6 should walk eight cells south to (12, 8), take one more step through, and end on (13, 8) with direction 4 after nine steps.

That expectation is the transpose of a case which already stands: from (8, 4) in area 4 the route ends on (8, 13) with direction 2 after nine steps. The ground is flat with a clear cost of 2, and the straight line to the middle cell is cheaper than any route with a diagonal in it. The step count therefore does not depend on how ties are broken, and swapping rows and columns carries it over unchanged.

The one inference I make is which area lies on which side when the orientation is 2. The door exits are ordered north, east, south, west, and in the present cases orientation 1 lets area[0] leave east, which is entry 1 of that order. Orientation 2 then pairs with entry 2, south, for area[0], and area[1] leaves north. This also agrees with the door's own column or row belonging to the first area. It is probably how the search works it out, and the new cases pin it down.

I considered a separate copy of each door test for the second door. That would double the unit list handling and the goal-flag loops, and the two copies could drift apart. Running the same body for doors 3 and 4 keeps the expectations visibly equal, and a difference between the orientations shows up as a failure under one trace and not the other.

To share the body I need a way to name a door's cells without deciding each time which coordinate moves. A small helper takes the door record, a position k along it and an offset across it. For door 3, k = 2 and an offset of -8 give (8, 4), the start the present test uses; for door 4 the same arguments give (4, 8). An offset of 1 gives the second column or row of the two-cell band.

The route cases themselves keep literal coordinates. If the expected end cells came from the same helper as the setup, a mistake in the helper could cancel itself out. Written as numbers, the table can be checked by eye: area 7 from (20, 8) ends on (12, 8) going north, direction 0, in eight steps, beside area 5 from (8, 20) ending on (8, 12) going west, direction 6, also in eight.

The map for the route cases can hold both walls at once. The column wall at 13 is open at rows 6 to 10 and the row wall at 13 is open at columns 6 to 10. Door 3's routes stay on row 8 and door 4's stay on column 8, so neither meets the other door's wall. The three existing cases keep their start, end, direction and step count.

The trace text of that loop has to change as well. Today it is the area times 100 plus the start column, and both door 4 cases from area 6 start in column 8, so each would print 608. Naming the door and the full start cell keeps a failure attributable to one row of the table.

For the target just across the door, the present lines count the goal cells among the five door cells, expect one, and then check that it is (7, 12). Comparing each of the five flags with k == 1 says the same thing in one loop: exactly the second cell is a goal. For door 4 the target is (13, 7) and the goal must be (12, 7). Nothing is loosened, and a failure now names the offending cell.

The unit test alternates five units between the two columns of the band. The new loop keeps that pattern through the offset j % 2, so for door 4 the units stand at (12, 6), (13, 7), (12, 8), (13, 9) and (12, 10). With the list starting at the second unit the first door cell is the one left free and must be the only goal, at cost 2 + 2 * (2 / 2), which is 4. With all five units listed the setup must answer -1. The same five units and one list serve both doors, because only their positions and the list head change between the passes.

The jump test gets the same treatment. A row wall at 11 joins the column wall, and the table holds the four compass directions. Offsets 8 to 15 repeat the neighbour directions at distance 2, so north, east, south and west are 8, 10, 12 and 14. Each direction must find no route without jumps, cost exactly 7 when JumpOnBlocked is 1, and cost 2 + 7 when it is 0. The crossing walls cannot offer a cheaper way, since every path to the other side needs at least one jump.

I leave diagonal jumps out of this table. Their cost probably carries a diagonal surcharge, and the present jump expectations say nothing about how that combines with the jump cost, so a number there would be a guess. The straight jumps and the two door orientations rest on symmetry with checks that already exist, which is as far as the expectations should reach.

@@ -75,6 +75,10 @@
         }
       }
   }
+  void wallRow(int32_t row) {
+    for (int32_t c = 0; c < side * 3; ++c)
+      stage.setCell(row, c, false);
+  }
   void wallColumn(int32_t col) {
     for (int32_t r = 0; r < side * 3; ++r)
       stage.setCell(r, col, false);
@@ -191,14 +195,27 @@
 
 TEST_F(MoveMapTest, AJumpOverAWallCostsExactlyTheJumpCostWhenJumpingOnBlocked) {
   wallColumn(11);
-  EXPECT_EQ(route(6, 10, 6, 12), 0); // no jumps: the wall is whole
-  JumpOnBlocked = 1;
-  EXPECT_EQ(route(6, 10, 6, 12, 16, 7), 1);
-  EXPECT_EQ(path.stepList[0].direction, 10); // east, two cells
-  EXPECT_EQ(path.cost, 7);
-  JumpOnBlocked = 0;
-  EXPECT_EQ(route(6, 10, 6, 12, 16, 7), 1);
-  EXPECT_EQ(path.cost, 2 + 7); // the cell's cost and the jump's
+  wallRow(11);
+  struct Case {
+    int32_t startR, startC, goalR, goalC;
+    int32_t direction; // of the jump, two cells long
+  } cases[] = {
+      {12, 6, 10, 6, 8},  // north
+      {6, 10, 6, 12, 10}, // east
+      {10, 6, 12, 6, 12}, // south
+      {6, 12, 6, 10, 14}, // west
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(route(c.startR, c.startC, c.goalR, c.goalC), 0); // no jumps: the walls are whole
+    JumpOnBlocked = 1;
+    EXPECT_EQ(route(c.startR, c.startC, c.goalR, c.goalC, 16, 7), 1);
+    EXPECT_EQ(path.stepList[0].direction, c.direction);
+    EXPECT_EQ(path.cost, 7);
+    JumpOnBlocked = 0;
+    EXPECT_EQ(route(c.startR, c.startC, c.goalR, c.goalC, 16, 7), 1);
+    EXPECT_EQ(path.cost, 2 + 7); // the cell's cost and the jump's
+  }
 }
 
 TEST_F(MoveMapTest, AWindowPastTheEdgeIsBlockedThereInEverySearch) {
@@ -386,30 +403,51 @@
   }
 }
 
-// A door down the rows at absolute column 12 (area 4 west, area 5 east), rows 6 to 10.
+// Doors 3 and 4. Door 3 runs down the rows at absolute column 12 (area 4 west, area 5 east),
+// rows 6 to 10; door 4 along the columns at absolute row 12 (area 6 north, area 7 south),
+// columns 6 to 10.
+constexpr MoveMapDoor testDoors[] = {{6, 12, 5, {4, 5}, 1}, {12, 6, 5, {6, 7}, 2}};
 int32_t fiveCellDoor(int32_t index, MoveMapDoor& out) {
-  if (index != 3)
+  if (index != 3 && index != 4)
     return -1;
-  out = {6, 12, 5, {4, 5}, 1};
+  out = testDoors[index - 3];
   return 0;
+}
+
+struct CellAt {
+  int32_t row, col;
+};
+// The cell k cells along the door and `across` cells beyond its first column or row: 0 and 1
+// are the two-cell band, a negative number lies on the side of area[0].
+CellAt doorCell(const MoveMapDoor& door, int32_t k, int32_t across) {
+  return door.orientation == 1 ? CellAt{door.cellRow + k, door.cellCol + across}
+                               : CellAt{door.cellRow + across, door.cellCol + k};
 }
 
 TEST_F(MoveMapTest, DoorGoalsEndOneCellThroughTheDoor) {
   moveMapDoorSource = fiveCellDoor;
+  // Both doors' walls stand at once: no route below comes near the other door's wall.
   wallColumn(13);
-  for (int32_t r = 6; r < 11; ++r)
-    stage.setCell(r, 13, true);
+  wallRow(13);
+  for (const MoveMapDoor& door : testDoors)
+    for (int32_t k = 0; k < door.length; ++k) {
+      const CellAt gap = doorCell(door, k, 1);
+      stage.setCell(gap.row, gap.col, true);
+    }
   struct Case {
-    int32_t area, startR, startC;
+    int32_t door, area, startR, startC;
     int32_t lastRow, lastCol, lastDirection, steps;
   } cases[] = {
-      {4, 8, 4, 8, 13, 2, 9},  // from the west to the middle, out east
-      {5, 8, 20, 8, 12, 6, 8}, // from the east, out west
-      {4, 8, 12, 8, 13, 2, 1}, // already on the middle door cell: the single step through
+      {3, 4, 8, 4, 8, 13, 2, 9},  // from the west to the middle, out east
+      {3, 5, 8, 20, 8, 12, 6, 8}, // from the east, out west
+      {3, 4, 8, 12, 8, 13, 2, 1}, // already on the middle door cell: the single step through
+      {4, 6, 4, 8, 13, 8, 4, 9},  // from the north to the middle, out south
+      {4, 7, 20, 8, 12, 8, 0, 8}, // from the south, out north
+      {4, 6, 12, 8, 13, 8, 4, 1}, // already on the middle door cell
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area * 100 + c.startC);
-    ASSERT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, c.startR, c.startC, c.area, 3,
+    SCOPED_TRACE(testing::Message() << "door " << c.door << " from " << c.startR << "," << c.startC);
+    ASSERT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, c.startR, c.startC, c.area, c.door,
                            nowhere, table.data(), 2, 0, 8, 0),
               0);
     EXPECT_EQ(GoalIsDoor, 1);
@@ -428,16 +466,21 @@
     EXPECT_EQ(goal.y, centre.y);
   }
   // A target just across the door makes the door cell beside it the only goal.
-  vector_3d across;
-  mapCellToWorldPos(7, 13, across);
-  ASSERT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, 8, 4, 4, 3, across, table.data(), 2, 0,
-                         8, 0),
-            0);
-  int32_t goals = 0;
-  for (int32_t r = 6; r < 11; ++r)
-    goals += (window.cell(r, 12).flags & moveCellGoal) != 0 ? 1 : 0;
-  EXPECT_EQ(goals, 1);
-  EXPECT_NE(window.cell(7, 12).flags & moveCellGoal, 0u);
+  for (int32_t index : {3, 4}) {
+    SCOPED_TRACE(index);
+    const MoveMapDoor& door = testDoors[index - 3];
+    const CellAt start = doorCell(door, 2, -8);
+    const CellAt target = doorCell(door, 1, 1);
+    vector_3d across;
+    mapCellToWorldPos(target.row, target.col, across);
+    ASSERT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, start.row, start.col, door.area[0],
+                           index, across, table.data(), 2, 0, 8, 0),
+              0);
+    for (int32_t k = 0; k < door.length; ++k) {
+      const CellAt at = doorCell(door, k, 0);
+      EXPECT_EQ((window.cell(at.row, at.col).flags & moveCellGoal) != 0, k == 1) << k;
+    }
+  }
   // Unknown doors are refused.
   EXPECT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, 8, 4, 4, 9, nowhere, table.data(), 2,
                          0, 8, 0),
@@ -449,27 +492,35 @@
   moveMapDoorSource = fiveCellDoor;
   std::vector<BigGameObject> units(5);
   ObjectQueueNode list("VORN");
-  for (int32_t j = 0; j < 5; ++j) {
-    vector_3d at;
-    // Units on either column of the two-cell band.
-    mapCellToWorldPos(6 + j, j % 2 == 0 ? 12 : 13, at);
-    units[static_cast<size_t>(j)].setPosition(at);
-    if (j > 0)
-      units[static_cast<size_t>(j - 1)].next = &units[static_cast<size_t>(j)];
-  }
-  list.head = &units[1]; // four of the five cells taken
-  keshVornList = &list;
-  ASSERT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, 8, 4, 4, 3, nowhere, table.data(), 2,
-                         0, 8, 0),
-            0);
-  for (int32_t r = 6; r < 11; ++r)
-    EXPECT_EQ((window.cell(r, 12).flags & moveCellGoal) != 0, r == 6) << r;
-  // The far door cell costs more: the middle is preferred.
-  EXPECT_EQ(window.cell(6, 12).cost, 2 + 2 * (2 / 2));
-  list.head = &units[0];
-  EXPECT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, 8, 4, 4, 3, nowhere, table.data(), 2,
-                         0, 8, 0),
-            -1);
+  for (int32_t index : {3, 4}) {
+    SCOPED_TRACE(index);
+    const MoveMapDoor& door = testDoors[index - 3];
+    const CellAt start = doorCell(door, 2, -8);
+    for (int32_t j = 0; j < 5; ++j) {
+      vector_3d at;
+      // Units on either column (or row) of the two-cell band.
+      const CellAt taken = doorCell(door, j, j % 2);
+      mapCellToWorldPos(taken.row, taken.col, at);
+      units[static_cast<size_t>(j)].setPosition(at);
+      if (j > 0)
+        units[static_cast<size_t>(j - 1)].next = &units[static_cast<size_t>(j)];
+    }
+    list.head = &units[1]; // four of the five cells taken
+    keshVornList = &list;
+    ASSERT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, start.row, start.col, door.area[0],
+                           index, nowhere, table.data(), 2, 0, 8, 0),
+              0);
+    for (int32_t k = 0; k < door.length; ++k) {
+      const CellAt at = doorCell(door, k, 0);
+      EXPECT_EQ((window.cell(at.row, at.col).flags & moveCellGoal) != 0, k == 0) << k;
+    }
+    // The far door cell costs more: the middle is preferred.
+    EXPECT_EQ(window.cell(door.cellRow, door.cellCol).cost, 2 + 2 * (2 / 2));
+    list.head = &units[0];
+    EXPECT_EQ(window.setUp(GameMap, 0, 0, side, side, nullptr, start.row, start.col, door.area[0],
+                           index, nowhere, table.data(), 2, 0, 8, 0),
+              -1);
+  }
   for (BigGameObject& unit : units)
     unit.next = nullptr;
   list.head = nullptr;
